The engine tests handle the suite's version as three loose numbers. Each test that reads it passes three out pointers and then compares major, minor and build one at a time. The configuration interface test also ignores the result of its read, so a failed read would leave it comparing uninitialised values. Please make the version checks treat the three numbers as one value, state the registry defaults once, and expect success from every version read. No existing check may be lost or loosened, and a mismatch should show the whole version.

The version is one fact with three parts, but these tests never treat it that way. ConfigurationInterfaceIsTheCompanionsOwn declares major, minor and build, fills them through COKRMedia::ReadVersionInfo, and compares them with version[0], version[1] and version[2] on three lines. VersionFromTheRegistry does the same with the array v, twice. That makes three reads with three out pointers each, and nine single-number comparisons for what are really three questions.

The repetition also hides an inconsistency. Both reads in the registry test expect S_OK, but the read in the configuration test drops the HRESULT. Its three variables have no initial value, so if the call failed without writing them, the test would compare the configuration object's version with indeterminate numbers. The failure would then look like a wrong version and not like a failed read. Expecting S_OK there is safe today, because the registry test already expects S_OK both with the key gone and with the key partly filled.

I want a value type that compares and prints as a whole. std::array<DWORD, 3> does this without further code: it has operator==, and GoogleTest prints it as a container. I name it VersionParts and add a ReadVersion function that zero-initialises the parts, calls ReadVersionInfo, expects S_OK and returns the parts. A struct with named members would read slightly better at the point of access, but it would need its own equality and printing. A helper that takes three expected numbers would only move the three comparisons to another place, and it would not fit the configuration test, where the expected value is itself read.

The expectation inside ReadVersion has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form is also what the registry test needs. Its second read happens while the test's key exists, and RegDeleteKeyW must still run if the read reports an error. So I keep the order: read into a local, delete the key, then compare. The comment about deleting the key before the expectations still describes the value comparison, which is where it matters. One cost is that a failed read is reported at the line in ReadVersion and not at the caller's line, but GoogleTest names the running test, so it remains easy to find.

The defaults 300, 0 and 113 are also spelled out more than once, since the second half of the registry test repeats 0 and 113 as the values that must survive. I hold them in one local called defaults. The second expectation starts as a copy of it and sets only element 0 to 301. That states the rule directly: majorVersion is taken from the registry and the other two parts stay as they were. The two separate messages, about a missing value and about one of the wrong type, become a single message that covers both.

Take the second registry read, with majorVersion 301 and Build stored as the string "7". Today v holds 301, 0 and 113, and three comparisons pass one by one. With the array, ReadVersion returns { 301, 0, 113 }, which equals the adjusted defaults in one comparison. Now suppose ReadVersionInfo wrongly took the string's bytes as a number and answered 55 for the build. The present lines report only 55 against 113. The new comparison fails as well, and it prints { 301, 0, 55 } against { 301, 0, 113 }, so the reader sees at once that the other two parts are right.

For the configuration object, Version() returns a const DWORD pointer to three elements, so I build a VersionParts from those elements at the comparison. The braces contain commas, which the macro would split into extra arguments, so that expression needs its own parentheses.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that each part is still compared exactly, which array equality guarantees, and that every read is expected to succeed. The one strengthened check is the S_OK expectation in the configuration test. The only new dependency is the standard <array> header.

@@ -2,6 +2,7 @@
 // through the library's creation routines in this process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <vfwmsgs.h>
@@ -39,6 +40,18 @@
   IUnknown* identity = Query<IUnknown>(object, IID_IUnknown);
   if (identity) identity->Release();
   return identity;
+}
+
+// The suite's version as major, minor and build: one comparison covers all three, and a failure
+// prints them together.
+using VersionParts = std::array<DWORD, 3>;
+
+// Reads the version through the engine. The read itself is expected to succeed; a failure does
+// not end the test, so the caller can still clean up.
+VersionParts ReadVersion() {
+  VersionParts parts = {};
+  EXPECT_EQ(COKRMedia::ReadVersionInfo(&parts[0], &parts[1], &parts[2]), S_OK);
+  return parts;
 }
 
 class EngineTest : public testing::Test {
@@ -99,11 +112,7 @@
   EXPECT_EQ(output.bandwidth, 23040u);
   // The engine handed its version to the configuration object.
   const DWORD* version = static_cast<CImpIKRMediaConfig*>(config)->Version();
-  DWORD major, minor, build;
-  COKRMedia::ReadVersionInfo(&major, &minor, &build);
-  EXPECT_EQ(version[0], major);
-  EXPECT_EQ(version[1], minor);
-  EXPECT_EQ(version[2], build);
+  EXPECT_EQ((VersionParts{version[0], version[1], version[2]}), ReadVersion());
   config->Release();
 }
 
@@ -226,11 +235,8 @@
   const wchar_t* key = L"Software\\Apps\\Kestrune\\Scrivel\\Version";
   // With the key gone, ReadVersionInfo answers its defaults 300, 0 and 113.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
-  DWORD v[3];
-  EXPECT_EQ(COKRMedia::ReadVersionInfo(&v[0], &v[1], &v[2]), S_OK);
-  EXPECT_EQ(v[0], 300u);
-  EXPECT_EQ(v[1], 0u);
-  EXPECT_EQ(v[2], 113u);
+  const VersionParts defaults = {300, 0, 113};
+  EXPECT_EQ(ReadVersion(), defaults);
 
   HKEY k;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -241,12 +247,13 @@
   // build.
   RegSetValueExW(k, L"Build", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"7"), 4);  // not a number
   RegCloseKey(k);
-  EXPECT_EQ(COKRMedia::ReadVersionInfo(&v[0], &v[1], &v[2]), S_OK);
+  const VersionParts read = ReadVersion();
   // The key is deleted before the expectations, so later tests read the defaults again.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
-  EXPECT_EQ(v[0], 301u);
-  EXPECT_EQ(v[1], 0u) << "a missing value keeps its default";
-  EXPECT_EQ(v[2], 113u) << "so does one of the wrong type";
+  // Only the major version was stored as a number.
+  VersionParts expected = defaults;
+  expected[0] = 301;
+  EXPECT_EQ(read, expected) << "a missing value keeps its default, and so does one of the wrong type";
 }
 
 TEST_F(EngineTest, TraceTexts) {
